systemLocaleCodes() reports the wrong country when the locale variables name a known language with a territory that the locale table lacks. LANG=en_DK.UTF-8 can come out as country US, because the country belongs to the language's primary row. The country should be the two-capital-letter territory that the user set, since callers present it as the system's country. Language codes, LCIDs and the US/en result for unknown languages should stay the same.

systemLocaleCodes() takes the LANGID from systemDefaultLCID(), looks up its row with findLocale and copies iso3166 and iso639 from that row. By then the locale name itself is gone. languageOfPosixLocale is documented to return the row of the language and territory, or else the primary row of the language. A name whose territory has no row therefore yields the primary row's country. The language is right in that case, but the country is one that the user never named. The help page and the device information code both read these codes, so the wrong country reaches them.

The LCID cannot carry the missing territory, because it can only identify rows that exist. Adding rows to the table would need a LANGID for each combination of language and territory, and it would also change what the LCID functions return. The territory is already in the variable's value, so I read it from there and leave the LCID alone. For this, the search for the first non-empty variable has to return the name as well as the language. I move that loop into firstName and let firstLanguage convert its result. systemDefaultLCID() and systemLocaleCodes() share one list of variables, so they cannot drift apart. When no variable is set, firstName returns "C", which languageOfPosixLocale documents as English (United States), so the default is still 0x0409.

Take LANG=en_DK.UTF-8 with LC_ALL and LC_CTYPE unset, and assume that the table has no en_DK row, which is probably so. The present lines get 0x0409 and return country "US" and language "en". The new lines find the same row, but territoryOf gives "DK" for the name and "US" for the row's posixName, so the result is "DK" and "en". With LANG=en_US.UTF-8 the two territories agree, and the row's iso3166 is used as before. I make that comparison on purpose: a row's ISO code could differ from the territory in its POSIX name, and a name that has its own row should keep its present answer.

The territory must not replace the country when the language is unknown. LC_ALL=xx_YY gives "US" and "en" today, and pairing "YY" with "en" would be nonsense, so that case returns the default before the territory is considered. A name without a territory, such as "fr" or "C.UTF-8", keeps the row's country. So does a territory that is not exactly two capital letters. I do not check the two letters against ISO 3166, so en_UK would report "UK" if the table has no such row.

Tests should pin down en_DK.UTF-8, a value with a modifier such as en_DK@euro, a name that has its own row, a bare language, and xx_YY. They should also check that systemDefaultLCID() still gives 0x0409 for en_DK.UTF-8 and when all three variables are unset. It still has to be checked whether any consumer of LocaleCodes expects only country and language pairs that the table contains.

@@ -25,14 +25,34 @@
     return languageOfPosixLocale(value);
 }
 
-LANGID firstLanguage(std::initializer_list<const char*> variables) {
+constexpr auto systemVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name that the variables give; "C" when none of them is set.
+std::string_view firstName(std::initializer_list<const char*> variables) {
     for (const char* name : variables) {
         // The first non-empty variable decides even when its value is unknown: LC_ALL=xx_YY with
         // LANG=de_DE gives 0x0409, not German.
         if (const char* value = std::getenv(name); value && *value)
-            return languageOfPosixLocale(value).value_or(0x0409);
+            return value;
     }
-    return 0x0409;
+    return "C";
+}
+
+LANGID firstLanguage(std::initializer_list<const char*> variables) {
+    return languageOfPosixLocale(firstName(variables)).value_or(0x0409);
+}
+
+// "DK" for "en_DK.UTF-8"; empty when the name has no territory of two capital letters.
+std::string_view territoryOf(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos)
+        return {};
+    const auto territory = name.substr(separator + 1);
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (territory.size() != 2 || !isCapital(territory[0]) || !isCapital(territory[1]))
+        return {};
+    return territory;
 }
 
 thread_local std::optional<LCID> currentThreadLocale;
@@ -63,14 +83,20 @@
 }
 
 LCID systemDefaultLCID() {
-    return firstLanguage({"LC_ALL", "LC_CTYPE", "LANG"});
+    return firstLanguage(systemVariables);
 }
 
 LocaleCodes systemLocaleCodes() {
-    const auto row = findLocale(LANGIDFROMLCID(systemDefaultLCID()));
+    const std::string_view name = firstName(systemVariables);
+    const auto language = languageOfPosixLocale(name);
+    const auto row = language ? findLocale(*language) : std::nullopt;
     if (!row)
         return {"US", "en"};
-    return {std::string(row->iso3166), std::string(row->iso639)};
+    // A territory without a row of its own gets the primary row of the language, whose country is
+    // not the one that the user named: en_DK is "DK", not "US".
+    const std::string_view territory = territoryOf(name);
+    const bool rowFits = territory.empty() || territory == territoryOf(row->posixName);
+    return {std::string(rowFits ? row->iso3166 : territory), std::string(row->iso639)};
 }
 
 LCID threadLocale() {
